The pause tests check what the HUD menu button and the pause menu do at the moment of a touch and one tick later, but they say nothing about the work left for every later tick. The button's state check runs thirty times a second. A change that leaves a per-frame handler behind on each open, or makes the button re-enter its look on every tick, would therefore slow play while these tests still pass. Please make the tests catch such growth and repeated work for refused touches, repeated open and resume, and flags that stay put. The game itself should not change.

The hot path here is the tick. The runtime ticks thirty times a second, and the menu button reads the shared flags through a per-frame handler, so whatever that handler does is repeated for as long as the button exists. These tests are where I can hold that cost down, because the file contains checks and no production code. A faster test body would gain nothing for a player, so I treat the performance work as guarding the per-tick cost of the pause protocol.

At present the checks look at a single instant. The resume test closes the menu, runs one tick and expects frame 1. The lock test raises `G_MENU_PUSH_FLAG`, runs one tick and expects `batu` to be visible. The refused-touch test looks at the events and the open flag right after the tap. All of that proves the result is right, but none of it shows how much work was done to reach the result or how much remains registered afterwards.

Two regressions would slip through. The first is accumulation: if opening or closing the menu registers a per-frame handler and does not remove it, every round makes each later tick a little dearer. The second is repetition: if the state check leaves the second look and comes back to it on each tick, the button still ends every tick on frame 2, yet it runs that frame's script again each time.

For accumulation the runtime already has the right measure, `frameHandlerCount()`. I read it once before the three rounds in the resume test and compare after each close. Reading it before the loop matters, because a baseline taken inside the loop would start afresh each time and the failure would not show the growth. Suppose the count is 5 at the start and a bug leaves one handler per round. The present lines pass all three rounds, while the new check sees 6, 7 and 8 against 5 and fails in each.

A refused touch gets the same comparison around its single tap, for the locked case, the paused case and both together. It is worth covering because a player can tap a locked button many times in a row, and a leak on that branch would grow without any menu ever opening. Here I take the baseline inside the loop, since each case sets different flags and I want the failing case to be named by its own trace.

For repetition I need to count entries into a frame rather than read the current frame. `addFrameScript` does this well, because a frame's script runs when the playhead enters the frame, and a goto to the current frame runs nothing. A counter placed on frame 2 of the button therefore counts real changes of look. It also tolerates a state check that simply calls `gotoAndStop(2)` on every tick, which is cheap and correct, so the test does not dictate how the check is written.

The concrete numbers are easy to follow. In the first round the menu opens, thirty ticks pass and the counter should read 1. After resuming and another thirty ticks it should still read 1, and the second and third rounds bring it to 2 and 3. If the state check bounced through frame 1 on each tick, the counter would read about 30 after the first open, whereas a check of `currentFrame()` alone would still see 2 and pass.

I put the counter on frame 2 only. Setting a script on a frame probably replaces one the class put there, and frame 1 may well hold the button's own stop. Frame 2 is reached through a goto that stops the clip, so a replaced script there should do no harm. The lambda captures a local by reference, which is safe because no tick runs after the test body ends, and the script only runs when the button enters frame 2.

There is also the state in which nothing happens at all, which is the commonest one in play. With the lock down or up and no menu open, I let one tick settle the button and then step through a second of ticks, checking the cross and frame 1 on each. Stepping singly catches a flicker that a final look would miss. Afterwards the list of child nodes must be the very same nodes, so a cross that is rebuilt instead of shown or hidden fails, and the handler count must not have moved.

A pause without the menu is the third lasting state, as when the app goes to the background. The button is to keep whatever look it has, so I set the second look by hand and let the pause last. The counter reads 1 from that goto and must stay at 1. I do not also start from the first look, because this test concerns repeated entry into frame 2 and needs the playhead there to begin with.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would either fail at random or be too loose to notice one extra handler. Counts are exact and repeat on every run, because the runtime's clock is virtual. I take the length of a lasting state from `Runtime::FramesPerSecond`, so it is one second of play and not a bare number repeated in several places. Thirty ticks of a headless runtime should cost the suite very little.

None of the existing checks is removed or weakened, and they keep their order relative to the touches they follow. The new expectations rest on the button holding its one state check for its whole life and on the menu adding no handler of its own. The menu's class keeps listeners but no callback and the button's class keeps a single callback, so I expect them to hold as the program stands. If a later feature really needs a handler while the menu is open, these tests still allow it, provided it is gone once the menu closes.

@@ -1,4 +1,5 @@
-// The pause protocol as the HUD menu button and the pause menu drive it.
+// The pause protocol as the HUD menu button and the pause menu drive it, and the work it leaves
+// for the ticks that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,10 @@
 
 namespace tesk::testing {
 namespace {
+
+// The button reads the shared flags on every tick, so the cost of a state that lasts shows only
+// over many ticks. This is one second of play.
+constexpr int SteadyTicks = Runtime::FramesPerSecond;
 
 // Checks the order in which the HUD menu button and the pause menu change the shared flags, send
 // their events and add or remove the menu. The fixture's listener on the root notes each event
@@ -22,7 +27,10 @@
         SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", paused " << c.paused);
         Global::G_MENU_PUSH_FLAG = c.locked;
         Global::G_PAUSE_FLAG = c.paused;
+        const auto handlers = rt->frameHandlerCount();
         tap(*button);
+        // A refused touch can be repeated at will, so it must leave no work for later ticks.
+        EXPECT_EQ(rt->frameHandlerCount(), handlers);
         EXPECT_TRUE(heard.empty());
         EXPECT_FALSE(Global::G_MENU_OPEN_FLAG);
         EXPECT_EQ(menu->parent(), nullptr);
@@ -47,6 +55,8 @@
 }
 
 TEST_F(PauseMenuTest, ResumeClosesTheMenuFirstAndCanBeRepeated) {
+    // Taken once before the rounds, so that a handler left behind by each of them adds up.
+    const auto handlers = rt->frameHandlerCount();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         heard.clear();
@@ -57,10 +67,66 @@
         EXPECT_FALSE(heard[1].menuOpenFlag);
         EXPECT_EQ(menu->parent(), nullptr);
         EXPECT_FALSE(Global::G_MENU_OPEN_FLAG);
+        EXPECT_EQ(rt->frameHandlerCount(), handlers);
         // The button takes its look from the flags on a tick, not at the moment they change.
         ticks(1);
         EXPECT_EQ(button->currentFrame(), 1);
     }
+}
+
+TEST_F(PauseMenuTest, AnOpenMenuEntersTheSecondLookOnceHoweverLongItStays) {
+    // A frame's script runs only when the playhead enters the frame, so this counts the changes to
+    // the second look and not the ticks spent on it.
+    int entered = 0;
+    button->addFrameScript(2, [&entered] { ++entered; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        openMenu();
+        ticks(SteadyTicks);
+        EXPECT_EQ(button->currentFrame(), 2);
+        EXPECT_EQ(entered, round);
+        // Waiting with the menu open sends nothing more.
+        EXPECT_EQ(heardTypes(), std::vector<std::string>{PauseEvents::PAUSE});
+        tap(menuButton("Btn_1"));
+        ticks(SteadyTicks);
+        EXPECT_EQ(button->currentFrame(), 1);
+        EXPECT_EQ(entered, round);
+    }
+}
+
+TEST_F(PauseMenuTest, ASteadyLockLeavesTheButtonAsTheFirstTickMadeIt) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "locked " << locked);
+        Global::G_MENU_PUSH_FLAG = locked;
+        ticks(1);
+        const auto handlers = rt->frameHandlerCount();
+        const auto children = button->children();
+        // Tick by tick, so that a flicker between two looks shows as well.
+        for (int i = 0; i < SteadyTicks; ++i) {
+            ticks(1);
+            ASSERT_EQ(button->getChildByName("batu")->visible, locked);
+            ASSERT_EQ(button->currentFrame(), 1);
+        }
+        // The same nodes as before: the cross is shown or hidden, not made anew.
+        EXPECT_TRUE(button->children() == children);
+        EXPECT_EQ(rt->frameHandlerCount(), handlers);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(PauseMenuTest, ALongPauseWithoutTheMenuDoesNotEnterTheLookAgain) {
+    int entered = 0;
+    button->addFrameScript(2, [&entered] { ++entered; });
+    button->gotoAndStop(2);
+    ASSERT_EQ(entered, 1);
+    Global::G_PAUSE_FLAG = true;
+    const auto handlers = rt->frameHandlerCount();
+    ticks(SteadyTicks);
+    EXPECT_EQ(button->currentFrame(), 2);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(rt->frameHandlerCount(), handlers);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PauseMenuTest, TheCrossFollowsTheLockAndPausedWithoutTheMenuKeepsTheLook) {
